`draw-backgrounds --check` reads the files in the resources folder and tests them, but it never draws them again. If someone changes the drawing code and forgets to regenerate, a stale picture or icon can still pass.

Please add a `--compare` option that draws every picture and icon anew and names each file on stderr that cannot be read or whose pixels differ from its drawing. It should run the existing checks too, exit with 1 on any mismatch, and neither write files nor create folders, even when combined with `--check`. The usage text should mention it. Plain runs and `--check` alone should behave as they do now.

Today the tool has two modes. Without an option, `DrawAll` creates the two folders, draws each image and passes it to `Save`, after which `CheckResources` reads the folder. With `--check`, `checkOnly` skips `DrawAll` entirely, so only `CheckResources` has a say. That function tests what the program relies on, such as palette formats, sizes and the white boxes behind the fields. It takes nothing but the folder, and main hands it no fresh drawing, so it probably has no way to notice that a file was drawn by older code.

Take an `icons/ICON_2.png` of the right size and format that was saved before a change in `DrawSmallIcon`. With `--check res`, `DrawAll` is not called, and if `CheckResources` finds nothing wrong, the tool prints that everything checks out and returns 0. Running `--compare res` today leaves two entries in `args`, so the tool prints its usage and returns 2. With the new option, the same stale icon gives "draw-backgrounds: res/icons/ICON_2.png differs from its drawing" on stderr and exit code 1.

The list of files and the call that draws each one live only in `DrawAll`. A second function with its own copy of those loops would be the quickest route, but a new size or ratio could then be added to one copy and missed in the other, which is the same kind of staleness I want to catch. I therefore keep one walk over the drawings and let `DrawAll` take the function that receives each image and its file name. `Save` already has the right signature, and a new `Matches` gets the same one. A plain function pointer is enough, because neither function needs any state beyond its arguments.

Creating the folders cannot stay inside that shared walk, since a comparison must leave the disk alone. I move the `mkpath` calls into `CreateFolders`, which main calls just before `DrawAll(dir, Save)`. The `&&` between the two keeps the present order and the present failure: if the folders cannot be created, the same message appears, nothing is drawn, and the tool returns 1. When comparing against a folder that does not exist, every file is reported as unreadable and the folder is still absent afterwards.

`Matches` compares pixels rather than file bytes, because the same image can be compressed differently by another version of the PNG library. The form pictures come out of `ToIndexed`, while the larger icons are saved directly from their drawing functions, so the formats in memory and after loading need not be the same. Converting both sides to `Format_ARGB32` removes that difference while keeping alpha, and `QImage` equality then covers size as well as colour. A file that fails to load becomes a null image, which stays null through the conversion and never equals a real drawing, so it gets its own wording.

I considered making `--check` itself compare, but that would change what an existing command accepts. The form pictures contain smoothed text, so another set of fonts on a machine may produce slightly different pixels from a perfectly good file. A separate option lets people ask for the strict comparison where the fonts are known to match, and the opening comment should say so.

In `DrawAll`, `ok &=` does not short-circuit, so one run names every mismatching file instead of stopping at the first. In main I store the comparison result and still run `CheckResources`, so both kinds of problem appear together before the tool returns 1. Giving `--check` and `--compare` together is harmless: either one prevents writing, and the comparison still happens. The success line gains a few words only when comparing, so the output of the other modes keeps its text.

A test should draw into an empty folder and then expect `--compare` on it to return 0. After one pixel of an icon is changed, it should return 1 and name that file while leaving the altered file as it is. Deleting a picture should produce the "cannot be read" message. Finally, comparing against a missing folder should return 1 and not create it.

@@ -2,10 +2,13 @@
 // of scaled screens, and the icons of the calculator and of the pay run at
 // their sizes into the resources folder, then reads them back and checks them.
 //
-//   draw-backgrounds [--check] RESOURCES_DIR
+//   draw-backgrounds [--check | --compare] RESOURCES_DIR
 //
-// With --check it only checks the files already there. Needs no display: it
-// runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --check it only checks the files already there. With --compare it also
+// draws everything again and names each file whose pixels are not those of its
+// drawing, but writes nothing; text matches only with the fonts the files were
+// drawn with. Needs no display: it runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -29,24 +32,40 @@
     return false;
 }
 
-bool DrawAll(const QString& dir) {
+// Whether the file holds this very drawing. Compares pixels, not bytes: the
+// same picture may be compressed differently.
+bool Matches(const QImage& image, const QString& file) {
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (saved == image.convertToFormat(QImage::Format_ARGB32)) return true;
+    std::fprintf(stderr, "draw-backgrounds: %s %s\n", qPrintable(file),
+                 saved.isNull() ? "cannot be read" : "differs from its drawing");
+    return false;
+}
+
+bool CreateFolders(const QString& dir) {
     if (!QDir().mkpath(dir + "/pictures") || !QDir().mkpath(dir + "/icons")) {
         std::fprintf(stderr, "draw-backgrounds: cannot create folders in %s\n", qPrintable(dir));
         return false;
     }
+    return true;
+}
+
+// Draws every picture and icon and hands each with its file name to the step,
+// Save or Matches; false if the step failed for any of them.
+bool DrawAll(const QString& dir, bool (*step)(const QImage& image, const QString& file)) {
     bool ok = true;
     for (const PictureSize& size : PictureSizes) {
-        ok &= Save(ToIndexed(DrawFormPicture(size), FormPicturePalette()),
+        ok &= step(ToIndexed(DrawFormPicture(size), FormPicturePalette()),
                    dir + "/pictures/" + size.ResourceName + ".png");
         for (const double ratio : PixelRatios)
-            ok &= Save(ToIndexed(DrawFormPicture(size, ratio), FormPicturePalette()),
+            ok &= step(ToIndexed(DrawFormPicture(size, ratio), FormPicturePalette()),
                        dir + "/pictures/" + PictureFileName(size.ResourceName, ratio));
     }
-    ok &= Save(DrawSmallIcon(), dir + "/icons/ICON_2.png");
+    ok &= step(DrawSmallIcon(), dir + "/icons/ICON_2.png");
     for (const int pixels : LargeIconSizes)
-        ok &= Save(DrawLargeIcon(pixels), dir + "/icons/" + LargeIconFileName(pixels));
+        ok &= step(DrawLargeIcon(pixels), dir + "/icons/" + LargeIconFileName(pixels));
     for (const int pixels : PayRunIconSizes)
-        ok &= Save(DrawPayRunIcon(pixels), dir + "/icons/" + PayRunIconFileName(pixels));
+        ok &= step(DrawPayRunIcon(pixels), dir + "/icons/" + PayRunIconFileName(pixels));
     return ok;
 }
 
@@ -57,15 +76,18 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: draw-backgrounds [--check] RESOURCES_DIR\n");
+        std::fprintf(stderr, "usage: draw-backgrounds [--check | --compare] RESOURCES_DIR\n");
         return 2;
     }
     const QString dir = args.first();
-    if (!checkOnly && !DrawAll(dir)) return 1;
+    if (!checkOnly && !compare && !(CreateFolders(dir) && DrawAll(dir, Save))) return 1;
+    const bool upToDate = !compare || DrawAll(dir, Matches);
     const QStringList problems = CheckResources(dir);
     for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
-    if (!problems.isEmpty()) return 1;
-    std::printf("pictures and icons in %s check out\n", qPrintable(dir));
+    if (!problems.isEmpty() || !upToDate) return 1;
+    std::printf("pictures and icons in %s check out%s\n", qPrintable(dir),
+                compare ? " and match their drawings" : "");
     return 0;
 }
